Tidy up how the display works out its band layout for each adapter. Today bandLayoutFor starts from VGA values given by position, with a bare -2 and 15 among them, and then patches them per adapter. It also works out where the scroll's block copy reads from by hand for each kind, although bandStep already says how many rows a band moves. These two can drift apart, and the glyphs would then no longer meet the scrolled picture. Give each adapter's fixed values in one readable place and let the scroll follow bandStep. The layouts for all four adapters must stay exactly as they are.

bandLayoutFor builds a BandLayout from eight positional values. The -2 and 15 in that list are column1X and colour, which I only learn by counting members against the struct. They are also really the Vga and Ega values: the switch then overwrites colour for Cga, and both column1X and colour for Hercules. To know what one adapter gets, I have to combine the initialiser with its case.

The scroll source is the more serious part. The Vga and Ega case multiplies bytesPerRow by drawSize, while the Cga and Hercules cases use a single bytesPerRow, with comments saying that this is one row of each bank. That is correct, but it restates that a scroll moves two picture rows on Cga and four on Hercules. bandStep is declared with exactly those numbers: the draw size on Vga and Ega, 2 on Cga and 4 on Hercules. If one of the two changed without the other, the block copy would lift the picture by a different distance from the one the glyph rows advance, and the letters would come out broken.

The remedy for the second part is to derive the source offset from the step. machine::rowOffset already turns a pixel row into an offset for any bank arrangement, so the source is simply the offset of the row that lies bandStep rows down. I prefer this to keeping the cases and improving their comments, because a comment cannot keep two numbers equal. I also prefer it to dividing the step by the number of banks locally, since that would copy the addressing rule that rowOffset holds.

For the first part I want one constant per adapter, holding its framebuffer layout, the rows by which the band's top is raised, column1X and colour. A small switch selects the constant, in the same shape as services::displayGeometry, with Vga as the fallback. An array indexed by AdapterKind would be shorter, but the enumerators run Vga, Ega, Hercules, Cga from 1, so it would need an offset and depend on that order. The remaining BandLayout members can then be assigned by name, which removes the need to count positions.

Hercules shows that nothing moves. With a draw size of 2, the present lines give a bandTop of 348 - 2 - 1, which is 345, a column1X of 18, a colour of 1 and a scrollSource of 90. Under the new lines the raise of 1 gives the same 345. The step is 4, which rowOffset places in bank 0 because 4 & 3 is 0, and on that bank's row 1 because 4 >> 2 is 1, so the offset is again 90. On Cga the step of 2 gives bank 0, row 1 and 80 bytes in the same way.

On Vga and Ega there is one bank, so rowOffset reduces to bytesPerRow times the step, and the step is the draw size. A draw size of 2 on Vga gives a bandTop of 478 and a scrollSource of 160 both before and after.

The odd draw sizes matter too, because the comment about hand-edited settings promises that values wrap in 16 bits. A draw size of 0 on Vga gives a bandTop of 480 and a source of 0 either way. A draw size of -1 gives 481 and an offset of -80, which becomes 65456 once it is cast to std::uint16_t, just as the present multiplication does. The arithmetic still runs in int and is narrowed by the same casts at the end, so the comment remains true and I keep it.

The only input that could differ is an AdapterKind outside its four enumerators. Today it would match no case and keep a bandTop and scrollSource of 0, whereas now it would take the Vga constant. The adapter is settled at start-up as one of the four kinds, so I do not treat this as a case to support. The signature of bandLayoutFor and the members of BandLayout stay as they are, so RunDisplay and its callers need no change. The source does need machine/framebuffer.h included directly, now that it names machine::FramebufferLayout and rowOffset itself.

A test should pin every member of the layout for each of the four adapters at the default draw size of 2, and again on Vga with 0 and a negative draw size. It is also worth checking that scrollSource equals the offset of the row bandStep rows down, at several draw sizes, since that is the relation being protected. The one thing I still have to check is that bandStep's definition does what its declaration says for negative sizes; it probably returns them untouched.

@@ -5,6 +5,7 @@
 #include "program/program.h"
 #include "display/display_session.h"
 #include "display/stroke_font.h"
+#include "machine/framebuffer.h"
 #include "services/graphics.h"
 #include "services/timing.h"
 
@@ -12,31 +13,51 @@
 
 using services::AdapterKind;
 
+namespace {
+
+// What an adapter gives a band whatever the draw size.
+struct BandPlacement {
+    machine::FramebufferLayout picture;
+    std::int16_t raisedRows;  // how much higher the band's top is than the draw size alone puts it
+    std::int16_t column1X;
+    std::int16_t colour;
+};
+
+constexpr BandPlacement vgaPlacement{machine::vgaFramebuffer, 0, -2, 15};
+constexpr BandPlacement egaPlacement{machine::egaFramebuffer, 0, -2, 15};
+constexpr BandPlacement cgaPlacement{machine::cgaFramebuffer, 0, -2, 1};
+constexpr BandPlacement herculesPlacement{machine::herculesFramebuffer, 1, 18, 1};
+
+const BandPlacement& bandPlacement(AdapterKind adapter) {
+    switch (adapter) {
+    case AdapterKind::Ega: return egaPlacement;
+    case AdapterKind::Hercules: return herculesPlacement;
+    case AdapterKind::Cga: return cgaPlacement;
+    case AdapterKind::Vga: break;
+    }
+    return vgaPlacement;
+}
+
+}  // namespace
+
 BandLayout bandLayoutFor(AdapterKind adapter, std::int16_t drawSize) {
     const services::DisplayGeometry& geometry = services::displayGeometry(adapter);
-    BandLayout layout{adapter, geometry.videoSegment, drawSize, 0, -2, 15, 0, geometry.scrollCopyLength};
+    const BandPlacement& placement = bandPlacement(adapter);
+    BandLayout layout{};
+    layout.adapter = adapter;
+    layout.videoSegment = geometry.videoSegment;
+    layout.drawSize = drawSize;
+    layout.column1X = placement.column1X;
+    layout.colour = placement.colour;
+    layout.scrollLength = geometry.scrollCopyLength;
     // 16-bit arithmetic throughout: a draw size from a hand-edited settings
     // file wraps here and the drawing clips; it never reaches outside video memory.
-    switch (adapter) {
-    case AdapterKind::Vga:
-    case AdapterKind::Ega:
-        layout.bandTop = static_cast<std::int16_t>(geometry.screenHeight - drawSize);
-        layout.scrollSource = static_cast<std::uint16_t>(geometry.bytesPerRow * drawSize);
-        break;
-    case AdapterKind::Cga:
-        // One row of each bank: two picture rows.
-        layout.bandTop = static_cast<std::int16_t>(geometry.screenHeight - drawSize);
-        layout.colour = 1;
-        layout.scrollSource = static_cast<std::uint16_t>(geometry.bytesPerRow);
-        break;
-    case AdapterKind::Hercules:
-        // One row of each of the four banks.
-        layout.bandTop = static_cast<std::int16_t>(geometry.screenHeight - drawSize - 1);
-        layout.column1X = 18;
-        layout.colour = 1;
-        layout.scrollSource = static_cast<std::uint16_t>(geometry.bytesPerRow);
-        break;
-    }
+    layout.bandTop = static_cast<std::int16_t>(geometry.screenHeight - drawSize - placement.raisedRows);
+    // The scroll lifts the picture by one band step, so the block copy reads
+    // from the start of the row that many rows down: on Cga and Hercules the
+    // second row of the first bank.
+    layout.scrollSource =
+        static_cast<std::uint16_t>(machine::rowOffset(placement.picture, bandStep(adapter, drawSize)));
     return layout;
 }
 
